The sound tests check sample bytes only where the scaled value is a whole number of steps, and no case has two harmonics sounding together. A wrong rounding direction or a wrong sum could therefore pass unnoticed. Please extend the tests to cover dropped fractions on both sides of zero, wrapping below the 8-bit range as well as above it, and sums of a constant with harmonics, also with conjugate phasors and a lower highest harmonic. They should also show that rotating the phasors leaves the sound alone, and that rebuilt samples reach the output at the next play.

`BuildSound` promises something precise: each channel of a frame gets the low eight bits of `trunc(v * 40) + 128`, taken from the stored phasors at time step 0. That sentence contains several separate decisions: the scale, the direction in which fractions are dropped, the wrap, the sum, and the independence from rotation. The table in `FramesHoldOnePeriodOfTheSum` is the natural place to hold `BuildSound` to most of them, because it already enters phasors, builds the sound and compares single bytes in both channels.

The weakness lies in the kind of value that the table uses. The constant of -1 scales to exactly -40 and gives 88, and the halved harmonic gives 148 and 108, which are 20 whole steps above and below 128. When the scaled value is whole, truncation, rounding down and rounding to nearest all agree. Those rows prove the scale and the zero level, but they cannot prove how a fraction is handled.

Harmonic 1 of magnitude 1 at frame 40 shows the difference. Frame 40 of 100 lies at 144 degrees, where the cosine is about -0.809, so the scaled value is about -32.36. Truncation towards zero gives -32 and the byte 96, while rounding down gives -33 and the byte 95. At frame 50 the scaled value is -40 under either rule and the byte is 88. The table therefore needs frames 40 and 60, with frames 10 and 90 as their positive counterparts at 160.

The second need is a real sum. I want a row with a constant of 0.5, harmonic 1 of magnitude 1 and harmonic 2 of magnitude 0.5. At frame 0 they add to 2, which gives 208. At frame 10 they add to about 1.464, which is 58.54 steps and gives 186. At frame 40 they add to about -0.155, which is -6.18 steps and gives 122. Code that let the last harmonic overwrite the others would miss these bytes.

I choose the frames of that row with the arithmetic in mind. At frames 25 and 50 the three terms cancel to zero, perhaps with a tiny floating-point remainder, and truncation turns such a remainder into 0 whichever sign it has. A sum that should be exactly 0.5 at a zero crossing of a cosine would be fragile, because a result one bit too small would lose a whole step. I therefore avoid such frames, so that a check does not depend on the last bit of a cosine.

Wrapping deserves the same care below zero. A constant of -3.25 scales to -130, and adding 128 gives -2, whose low eight bits are 254. Code that clamps at 0 would produce 0 here. A harmonic of magnitude 3.25 goes further, because it wraps at both peaks within one period, with 2 at frame 0 and 254 at frame 50. Frames 10 and 40 stay inside the range at 233 and 23.

Two settings in the loop also affect the sum, namely `SetHighestHarmonic` and `SetConjugate`. With the highest harmonic at 1, an entered harmonic 2 must stay silent, so the row gives the bytes of harmonic 1 alone. With conjugate phasors, only the records of harmonics 1 to 25 hold half the amplitude. A constant of 0.5 together with harmonic 1 of magnitude 1 then gives 168 at frame 0 and 128 at frame 50. If the constant were halved too, frame 0 would give 158.

Rotation is the part that the table cannot express today. A `Case` has no way to say that the phasors have been turned to another time step before the sound is built, yet the workbench keeps the rotated values beside the stored ones. I give `Case` a last member `step` that defaults to 0. Rows that do not mention it still compile, and the loop calls `RotatePhasors(c.step)` between entering the phasors and calling `BuildSound`.

The rotated row uses step 64, a quarter of the 256 steps in a period. At that step harmonic 1 is turned by 90 degrees. If `BuildSound` read the rotated fields, frame 0 would give 128 instead of 168. The expected bytes are therefore those of the unrotated harmonic. For every other row the call rotates to step 0, where the rotated values equal the stored ones, so the expected bytes of those rows do not change.

I could put every rounding case into the table, but a phasor passes through the editor texts before it becomes a record. A value such as 0.99 would then also test how those texts are written and read. `SoundSampleByte` is declared next to `BuildSound` and takes the value directly, so a small test of its own is clearer. There 0.99 gives 167 and -0.99 gives 89, and a value of 0.02 on either side of zero stays at 128.

The same test can mark the edges of the range closely. A value of 3.18 scales to 127.2 and gives 255, while 3.21 scales to 128.4 and wraps to 0. On the other side -3.21 still gives 0, and -3.24 wraps to 255. A value of 6.41 is a whole turn of 256 steps in either direction and gives 128 again. Apart from 0, 1 and -1, I pick values whose product with 40 is clearly not whole, so the rounding of the product does not matter.

One link remains between building and hearing. `BuildSound` writes into the sound's data, while `Image()` is documented as the image last handed to the output. A second test on the fixture can follow that path with constants, because a constant fills all 200 sample bytes alike. It builds a constant of 1, checks that the log is still empty, plays, and expects 168 throughout the samples of the first image.

That test then enters -1 and builds again without playing. `Image()` must still hold the bytes of 168, and the log must still hold two calls, the `Stop` and `Start` of the first play. After the next `Play(true)` the second image must hold 88 throughout. Its first 46 bytes must equal those of the first image, because neither the format nor the number of frames has changed. This separates rebuilding from playing, which the bytes from `Data()` alone cannot do.

All of this stays within the tests, and no existing check is loosened. The expected bytes follow from the documented formula, and I write the less obvious arithmetic beside the rows so that a failure can be checked by hand. The opening comment of the test names only the image and the output, so it should mention the sample bytes as well. The one assumption to confirm when the tests run is that the implementation keeps to its documented contract, which it probably does.

@@ -1,4 +1,5 @@
-// The workbench's sound: the WAV image of one period and what the output is told.
+// The workbench's sound: the WAV image of one period, the byte each value of the sum becomes and
+// what the output is told.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sound.Header().data()), 46), image.left(46));
 }
 
+TEST(SoundSample, FractionIsDroppedTowardsZeroAndTheByteWraps) {
+    // Each byte is the low eight bits of trunc(40 v) + 128. Apart from 0, 1 and -1 no 40 v here is
+    // a whole number, so no result depends on how the product is rounded.
+    const std::pair<double, int> samples[] = {
+        {0.0, 128},
+        {1.0, 168},
+        {-1.0, 88},
+        // 0.8 of a step on either side of zero is still the zero level.
+        {0.02, 128},
+        {-0.02, 128},
+        // 39.6 steps count as 39 on both sides.
+        {0.99, 167},
+        {-0.99, 89},
+        // 127.2 steps still fit, 128.4 wrap to the bottom.
+        {3.18, 255},
+        {3.21, 0},
+        // -128.4 steps still fit, -129.6 wrap to the top.
+        {-3.21, 0},
+        {-3.24, 255},
+        // 256.4 steps are a whole turn of the byte.
+        {6.41, 128},
+        {-6.41, 128},
+    };
+    for (const auto& [v, byte] : samples) EXPECT_EQ(SoundSampleByte(v), byte) << "v = " << v;
+}
+
 TEST_F(SoundFixture, FramesHoldOnePeriodOfTheSum) {
     struct Case {
         const char* name;
@@ -81,6 +108,7 @@
         bool conjugate;
         std::vector<std::tuple<int, double, double>> entries;  // harmonic, x, y
         std::vector<std::pair<int, int>> frames;               // frame, byte
+        int step = 0;  // time step the phasors are rotated to before the sound is built
     };
     // A sample is 128 + 40 v. Magnitude 1 therefore peaks at 168 and dips to 88, and frame 25, a
     // quarter of the period, is at the zero level for a cosine. At -90 degrees the peak moves to
@@ -102,6 +130,45 @@
          {{1, 1, 0}},
          {{0, 148}, {50, 108}}},
         {"negative constant", 25, false, {{0, -1, 0}}, {{0, 88}, {99, 88}}},
+        // Frames 10 and 40 lie at 36 and 144 degrees, where 40 v is 32.36 and -32.36. Rounding
+        // down instead of towards zero would give 95 at frame 40.
+        {"fractions are dropped towards zero",
+         25,
+         false,
+         {{1, 1, 0}},
+         {{10, 160}, {40, 96}, {60, 96}, {90, 160}}},
+        // Frame 10: 0.5 + 0.809 + 0.155 = 1.464, 58.54 steps. Frame 40: 0.5 - 0.809 + 0.155 =
+        // -0.155, -6.18 steps. At frames 25 and 50 the three terms cancel.
+        {"a constant and harmonics 1 and 2 add up",
+         25,
+         false,
+         {{0, 0.5, 0}, {1, 1, 0}, {2, 0.5, 0}},
+         {{0, 208}, {10, 186}, {25, 128}, {40, 122}, {50, 128}}},
+        {"highest 1 leaves out harmonic 2",
+         1,
+         false,
+         {{1, 1, 0}, {2, 1, 0}},
+         {{0, 168}, {25, 128}, {50, 88}}},
+        // -130 + 128 = -2: the low eight bits are 254.
+        {"v = -3.25 wraps", 25, false, {{0, -3.25, 0}}, {{0, 254}, {37, 254}, {99, 254}}},
+        {"magnitude 3.25 wraps at both peaks",
+         25,
+         false,
+         {{1, 3.25, 0}},
+         {{0, 2}, {10, 233}, {25, 128}, {40, 23}, {50, 254}}},
+        // Only harmonics above 0 are halved: 0.5 + 0.5 and 0.5 - 0.5.
+        {"conjugate phasors keep the whole constant",
+         25,
+         true,
+         {{0, 0.5, 0}, {1, 1, 0}},
+         {{0, 168}, {50, 128}}},
+        // Step 64 turns harmonic 1 by 90 degrees; sounding that would put 128 into frame 0.
+        {"rotated phasors sound as at time step 0",
+         25,
+         false,
+         {{1, 1, 0}},
+         {{0, 168}, {25, 128}, {50, 88}},
+         64},
     };
     for (const Case& c : cases) {
         // The workbench is shared by all cases, so phasors left by the one before would add to
@@ -110,6 +177,8 @@
         workbench.SetConjugate(c.conjugate);
         workbench.SetHighestHarmonic(c.highest);
         for (const auto& [k, x, y] : c.entries) Enter(k, x, y);
+        // The sound is built from the stored phasors, so the rotation must not show in any byte.
+        workbench.RotatePhasors(c.step);
         BuildSound(workbench, sound);
         for (const auto& [frame, byte] : c.frames) {
             // Left and right bytes alternate, so frame 25 occupies bytes 50 and 51, and both
@@ -118,6 +187,30 @@
             EXPECT_EQ(Byte(2 * frame + 1), byte) << c.name << ", frame " << frame << " right";
         }
     }
+}
+
+TEST_F(SoundFixture, TheOutputGetsTheSamplesLastBuilt) {
+    // A constant fills all 200 sample bytes alike: 168 for 1 and 88 for -1.
+    const QByteArray high(200, char(168));
+    const QByteArray low(200, char(88));
+    Enter(0, 1, 0);
+    BuildSound(workbench, sound);
+    // Building alone tells the output nothing.
+    EXPECT_TRUE(log->Calls.empty());
+    sound.Play(true);
+    ASSERT_EQ(log->Images.size(), 1u);
+    EXPECT_EQ(log->Images[0].mid(46), high);
+
+    // New samples stay out of the image until the next Play.
+    Enter(0, -1, 0);
+    BuildSound(workbench, sound);
+    EXPECT_EQ(sound.Image().mid(46), high);
+    EXPECT_EQ(log->Calls.size(), 2u);
+    sound.Play(true);
+    ASSERT_EQ(log->Images.size(), 2u);
+    EXPECT_EQ(log->Images[1].mid(46), low);
+    // Format and size are the same, so the header is too.
+    EXPECT_EQ(log->Images[1].left(46), log->Images[0].left(46));
 }
 
 TEST_F(SoundFixture, PlayStopsBeforeItStartsAndTheOutputStopsBeforeItGoes) {
